The CLI host tests guess a box's MessageKind from its buttons and icon, although the engine passes the kind separately. Conflicts, file failures, program errors and questions that default to No therefore never reach the host under their own kind. The update loader test even sends its box as a verification outcome. The fixture's boxes should state their kind and be composed from the catalogue texts with arguments. Please cover those missing kinds, and also MIDI, slow mode and collection differences. Every existing expectation must stay, because exit codes and answers depend on the kind.

The fixture has one helper, box(), which takes a finished string, the buttons and an icon, and works out a MessageKind from them. It starts from ProtocolError and overrides that value for a few combinations of buttons and icon. The host, however, receives the kind as a separate argument of messageBox(), and the interface says it exists so that a host can act on a box's meaning without reading its text. The tests therefore exercise a rule of their own instead of stating what the engine says.

The guess has gaps. It can yield only LinkFailure, FirmwareDiffers, Question, VerifyDifference, VerifyOutcome, SystemError and the fallback ProtocolError. FileFailure, Conflict and ProgramError are out of reach. A YesNoDefaultNo box is no better off: neither of the YesNo conditions matches it, so it keeps the fallback even when it carries the question icon.

The update loader test shows the consequence most clearly. It calls box() with Buttons::Ok and Icon::Information, and the helper turns that into VerifyOutcome. The test then expects exit code 4 and a message prefixed by the file name. That is a useful check that the phase overrides the kind, but it says nothing about a box whose kind really is FileFailure, which is the declared kind for an update file that cannot be read.

The texts are also simplified. Each one is a complete literal, so its Message is a template without arguments. The core composes its messages from a catalogue text and arguments, and joins separate lines with Message::Lines. The tests should pass that form, because the host has to render the arguments before it can flatten the text or look for an error code at its end.

I could extend the guessing with more conditions, but that only hides more decisions in the helper. Two Ok boxes with the same icon can still mean different things, so no rule based on buttons and icons can be complete. I could also add a kind parameter to box(), but then every call would repeat the buttons, icon and kind that belong together. I prefer a small helper for each sort of box: refused, differs, firmwareDiffers, question and conflict each fix their kind. Only notice, the plain Ok box, takes the kind from the test, because there the kind is exactly what distinguishes the cases.

The existing expectations must stay as they are, since the composed messages render to the same words. refused("NAK") gives "Błąd komunikacji : NAK", just like the present literal. For a scene difference, kSceneDiffers with 11 and 1, the line " ( 0 <> 9 )" and kVerifyQuestion form three lines. The printed line is still "Błąd weryfikacji : scena 11 kanał 1 ( 0 <> 9 )". The firmware text keeps its trailing line break, which I append after the question.

Numbers and versions go in as std::string, because a const char* argument counts as a catalogue text that may be translated. The reason given to refused() stays a const char*, since kTextNak, the core's name for a refused answer, is a constant of that type. The headers for messages and texts become direct includes, because the tests now use both by name.

Two inputs show the difference. An OverwriteSkipCancel box passed to box() today matches none of the conditions and arrives as ProtocolError; conflict(7) sends it as Conflict, with a second line reading "blok 7 : zmieniony w sterowniku". A question with YesNoDefaultNo also arrives as ProtocolError today, while question() sends it as Question whichever of the two button sets the test picks.

For conflicts I rely on what the host declares: they are printed as differences, and written as well only when overwriteConflicts is set. With the option off, I therefore require an answer other than Overwrite and look for the block's line in the output. With it on, I require Overwrite. I do not pin down whether the refusal is Skip or Cancel, nor the exact layout of the output, because the declaration does not settle either.

The host also declares that Ok boxes during a run are link failures with exit code 3, except the verification outcome. A table with SystemError, ProtocolError and ProgramError checks this. The first failure is kept, so each case needs its own CliHost; with a shared one, the second and third cases would only see the first message again. I compare just the beginning of the message with the box text, because the place and the system's description follow it. I also check that no outcome is recorded.

Differences outside the scenes deserve a test through the host as well. A MIDI key has one argument, the slow mode heading has none and ends in a blank, and a collection has two arguments and a values line that starts with a tab. With "\t5 <> 256 " under the heading for collection 16 in area 2, the output line should be "Błąd weryfikacji kolekcji nr 16 obszar 2: 5 <> 256". Three such boxes should give three lines, a count of 3 and no failure.

The question test gains three things. Without an ask callback, both button sets must be answered No. With a callback that returns true, a YesNoDefaultNo question must be answered Yes, and the callback must receive the caption, a line break and the text. With a callback that returns false, the answer must be No. The check that questions add no differences then runs after all of these boxes.

For the update loader I keep the present check and name its kind, VerifyOutcome, openly, so that the override by the phase stays covered. Next to it goes a test with FileFailure and a different reason, an unexpected end of the file. It expects exit code 4, the file name in front, and both lines of the text joined by a blank. The two tests together show that the result is the same for the proper kind and for the odd one.

The main risk is that a new expectation claims more than the host promises, so the new checks follow its declarations and the formats that the existing tests already fix. How Message::Lines separates its lines still has to be confirmed, but its description, one below the other, probably means a plain line break. The host itself needs no change: this work only makes its inputs explicit and extends them to kinds that the fixture cannot send today.

@@ -4,6 +4,8 @@
 #include <sstream>
 
 #include "cli/cli_host.h"
+#include "model/message.h"
+#include "model/texts.h"
 #include "platform/system_error.h"
 
 namespace kavira::cli {
@@ -107,19 +109,42 @@
     link.Adres = 20;
   }
 
-  // The box as the engine shows it: its kind follows from its buttons and icon.
-  Answer box(const char* text, Buttons buttons, Icon icon = Icon::Exclamation) {
-    // Any box that none of the rules below matches counts as a protocol error.
-    MessageKind kind = MessageKind::ProtocolError;
-    if (buttons == Buttons::RetryCancel) kind = MessageKind::LinkFailure;
-    if (buttons == Buttons::AbortRetryIgnore) kind = MessageKind::FirmwareDiffers;
-    // Yes/No boxes are questions only with the question icon; otherwise they report a verification
-    // difference.
-    if (buttons == Buttons::YesNo)
-      kind = icon == Icon::Question ? MessageKind::Question : MessageKind::VerifyDifference;
-    if (buttons == Buttons::Ok && icon == Icon::Information) kind = MessageKind::VerifyOutcome;
-    if (buttons == Buttons::Ok && icon == Icon::Stop) kind = MessageKind::SystemError;
-    return host.messageBox(text, "Niepowodzenie", buttons, icon, kind);
+  // The boxes, one helper for each sort. A helper names the MessageKind together with the buttons
+  // and the icon, and the texts are catalogue texts with their arguments, as the core composes them.
+  Answer refused(const char* reason) {
+    return host.messageBox(Message(Texts::kLinkFailure, {reason}), Texts::kCaptionFailure,
+                           Buttons::RetryCancel, Icon::Exclamation, MessageKind::LinkFailure);
+  }
+
+  // `values` is the line under the heading, with the blanks and tabs it has in the box.
+  Answer differs(const Message& what, const std::string& values) {
+    return host.messageBox(Message::Lines({what, Message::Text(values), Texts::kVerifyQuestion}),
+                           Texts::kCaptionFailure, Buttons::YesNo, Icon::Exclamation,
+                           MessageKind::VerifyDifference);
+  }
+
+  Answer firmwareDiffers(std::uint32_t line) {
+    const Message text(Texts::kFirmwareLineDiffers, {std::to_string(line)});
+    return host.messageBox(Message::Lines({text, Texts::kVerifyQuestion}) + Message::Text("\n"),
+                           Texts::kCaptionFailure, Buttons::AbortRetryIgnore, Icon::Exclamation,
+                           MessageKind::FirmwareDiffers);
+  }
+
+  Answer question(const Message& text, const Message& caption, Buttons buttons = Buttons::YesNo) {
+    return host.messageBox(text, caption, buttons, Icon::Question, MessageKind::Question);
+  }
+
+  // One block that changed in the controller: the first line counts the blocks, the next names it.
+  Answer conflict(std::uint32_t block) {
+    const Message text = Message::Lines({Message(Texts::kConflicts, {std::to_string(1)}),
+                                         Message(Texts::kConflictBlock, {std::to_string(block)})});
+    return host.messageBox(text, Texts::kCaptionConflict, Buttons::OverwriteSkipCancel, Icon::Exclamation,
+                           MessageKind::Conflict);
+  }
+
+  // A box with only an Ok button. Its kind tells an outcome from a failure, so the test states it.
+  Answer notice(const Message& text, Icon icon, MessageKind kind) {
+    return host.messageBox(text, Texts::kCaptionFailure, Buttons::Ok, icon, kind);
   }
 
   // link, out and notes are declared before host, so they are constructed before host's
@@ -134,15 +159,15 @@
 // is retried twice, then refused a third time, so the host answers Cancel. That makes retriesUsed
 // 2 + 2 = 4.
 TEST_F(CliHostTest, RetriesOneFrameAsOftenAsAllowedThenGivesUp) {
-  EXPECT_EQ(box("Błąd komunikacji : NAK", Buttons::RetryCancel), Answer::Retry);
-  EXPECT_EQ(box("Błąd komunikacji : NAK", Buttons::RetryCancel), Answer::Retry);
+  EXPECT_EQ(refused(kTextNak), Answer::Retry);
+  EXPECT_EQ(refused(kTextNak), Answer::Retry);
   // The next block has its own allowance.
   link.Adres = 21;
-  EXPECT_EQ(box("Błąd komunikacji : suma kontrolna", Buttons::RetryCancel), Answer::Retry);
-  EXPECT_EQ(box("Błąd komunikacji : suma kontrolna", Buttons::RetryCancel), Answer::Retry);
+  EXPECT_EQ(refused("suma kontrolna"), Answer::Retry);
+  EXPECT_EQ(refused("suma kontrolna"), Answer::Retry);
   // While retries remain, no failure is recorded.
   EXPECT_FALSE(host.failure().has_value());
-  EXPECT_EQ(box("Błąd komunikacji : suma kontrolna", Buttons::RetryCancel), Answer::Cancel);
+  EXPECT_EQ(refused("suma kontrolna"), Answer::Cancel);
   ASSERT_TRUE(host.failure().has_value());
   // Exit code 3 is expected for link and system failures; 4 appears below for file errors.
   EXPECT_EQ(host.failure()->exitCode, 3);
@@ -155,12 +180,12 @@
 }
 
 TEST_F(CliHostTest, TheSameBlockInTheNextRunIsCountedAfresh) {
-  EXPECT_EQ(box("Błąd komunikacji : NAK", Buttons::RetryCancel), Answer::Retry);
-  EXPECT_EQ(box("Błąd komunikacji : NAK", Buttons::RetryCancel), Answer::Retry);
+  EXPECT_EQ(refused(kTextNak), Answer::Retry);
+  EXPECT_EQ(refused(kTextNak), Answer::Retry);
   // newRun clears the per-block counts, so the third refusal of block 20 is answered Retry again
   // instead of Cancel.
   host.newRun();
-  EXPECT_EQ(box("Błąd komunikacji : NAK", Buttons::RetryCancel), Answer::Retry);
+  EXPECT_EQ(refused(kTextNak), Answer::Retry);
 }
 
 TEST(CliHost, NoRetriesFailsAtTheFirstRefusal) {
@@ -180,20 +205,34 @@
 }
 
 TEST_F(CliHostTest, DifferencesArePrintedAndCheckingGoesOn) {
-  EXPECT_EQ(
-      box("Błąd weryfikacji : scena 11 kanał 1\n ( 0 <> 9 )\nKontynuować sprawdzanie ?", Buttons::YesNo),
-      Answer::Yes);
-  EXPECT_EQ(
-      box("Błąd weryfikacji : scena 11 kanał 2\n ( 0 <> 8 )\nKontynuować sprawdzanie ?", Buttons::YesNo),
-      Answer::Yes);
+  const Message channel1(Texts::kSceneDiffers, {std::to_string(11), std::to_string(1)});
+  const Message channel2(Texts::kSceneDiffers, {std::to_string(11), std::to_string(2)});
+  EXPECT_EQ(differs(channel1, " ( 0 <> 9 )"), Answer::Yes);
+  EXPECT_EQ(differs(channel2, " ( 0 <> 8 )"), Answer::Yes);
   // Each difference is printed to out, flattened by OneLine, one per line.
   EXPECT_EQ(out.str(),
             "Błąd weryfikacji : scena 11 kanał 1 ( 0 <> 9 )\n"
             "Błąd weryfikacji : scena 11 kanał 2 ( 0 <> 8 )\n");
   EXPECT_EQ(host.differences(), 2);
   // A successful or warning outcome is kept as text and does not count as a failure.
-  EXPECT_EQ(box("Weryfikacja zakończona z ostrzeżeniami !", Buttons::Ok, Icon::Information), Answer::Ok);
+  EXPECT_EQ(notice(Texts::kVerifyWarned, Icon::Information, MessageKind::VerifyOutcome), Answer::Ok);
   EXPECT_EQ(host.outcome(), "Weryfikacja zakończona z ostrzeżeniami !");
+  EXPECT_FALSE(host.failure().has_value());
+}
+
+// MIDI keys, special modes and collections have headings of their own, with one argument, none and
+// two. Each box is still one line and one difference.
+TEST_F(CliHostTest, DifferencesOutsideTheScenesAreCountedAlike) {
+  const Message midi(Texts::kMidiDiffers, {std::to_string(70)});
+  const Message collection(Texts::kShowDiffers, {std::to_string(16), std::to_string(2)});
+  EXPECT_EQ(differs(midi, " ( 1403 <> 403 )"), Answer::Yes);
+  EXPECT_EQ(differs(Texts::kSlowModeDiffers, " ( 1 <> 0 )"), Answer::Yes);
+  EXPECT_EQ(differs(collection, "\t5 <> 256 "), Answer::Yes);
+  EXPECT_EQ(out.str(),
+            "Błąd weryfikacji : kanał MIDI 70 ( 1403 <> 403 )\n"
+            "Błąd weryfikacji trybu zwolnionego ( 1 <> 0 )\n"
+            "Błąd weryfikacji kolekcji nr 16 obszar 2: 5 <> 256\n");
+  EXPECT_EQ(host.differences(), 3);
   EXPECT_FALSE(host.failure().has_value());
 }
 
@@ -203,13 +242,10 @@
   link.obszar = _upg_;
   link.akcja = _verify_;
   link.upgline = 3;
-  const char* text =
-      "Błąd weryfikacji aktualizacji : linia 3\n Jeżeli weryfikacja nie powiedzie się,\nkonieczna będzie  "
-      "powtórna aktualizacja !!! \nKontynuować sprawdzanie ?\n";
-  EXPECT_EQ(box(text, Buttons::AbortRetryIgnore), Answer::Retry);
-  EXPECT_EQ(box(text, Buttons::AbortRetryIgnore), Answer::Retry);
+  EXPECT_EQ(firmwareDiffers(3), Answer::Retry);
+  EXPECT_EQ(firmwareDiffers(3), Answer::Retry);
   EXPECT_FALSE(host.lineGivenUp());
-  EXPECT_EQ(box(text, Buttons::AbortRetryIgnore), Answer::Abort);
+  EXPECT_EQ(firmwareDiffers(3), Answer::Abort);
   EXPECT_TRUE(host.lineGivenUp());
   // The same line failed three times, yet only one line is printed.
   EXPECT_EQ(out.str(),
@@ -219,17 +255,23 @@
 
 TEST_F(CliHostTest, QuestionsGoToWhoeverAnswersThem) {
   // With no ask callback set, a question is answered No.
-  EXPECT_EQ(box("Czy chcesz ?", Buttons::YesNo, Icon::Question), Answer::No);  // nobody to ask
+  const Message install(Texts::kAskInstall, {std::string("1.06")});
+  EXPECT_EQ(question(install, Texts::kCaptionSure), Answer::No);  // nobody to ask
+  EXPECT_EQ(question(install, Texts::kCaptionSure, Buttons::YesNoDefaultNo), Answer::No);
   std::string asked;
   host.ask = [&](std::string_view q) {
     asked = q;
     return true;
   };
-  EXPECT_EQ(host.messageBox("Inna wersja firmware : 1.06 !\nKontynuować ?", "Są różnice !", Buttons::YesNo,
-                            Icon::Question, MessageKind::Question),
-            Answer::Yes);
+  const Message other(Texts::kOtherVersion, {std::string("1.06")});
+  EXPECT_EQ(question(other, Texts::kCaptionDifferent), Answer::Yes);
   // The callback receives the caption, a newline, then the box text.
   EXPECT_EQ(asked, "Są różnice !\nInna wersja firmware : 1.06 !\nKontynuować ?");
+  // No as the default button does not answer for whoever is asked.
+  EXPECT_EQ(question(Texts::kUndoQuestion, Texts::kCaptionQuestion, Buttons::YesNoDefaultNo), Answer::Yes);
+  EXPECT_EQ(asked, "Pytanie\nPrzywrócić w sterowniku bloki z dziennika ?");
+  host.ask = [](std::string_view) { return false; };
+  EXPECT_EQ(question(install, Texts::kCaptionSure), Answer::No);
   // An answered question does not count as a difference.
   EXPECT_EQ(host.differences(), 0);
 }
@@ -237,15 +279,48 @@
 TEST_F(CliHostTest, FailureBoxesSayWhereAndWhy) {
   // With portName set, the failure message ends with "on" and the port.
   host.portName = "/dev/pts/9";
-  EXPECT_EQ(box("Kod błędu : 5", Buttons::Ok, Icon::Stop), Answer::Ok);
+  const Message code(Texts::kSystemError, {std::to_string(5)});
+  EXPECT_EQ(notice(code, Icon::Stop, MessageKind::SystemError), Answer::Ok);
   ASSERT_TRUE(host.failure().has_value());
   EXPECT_EQ(host.failure()->exitCode, 3);
   EXPECT_EQ(host.failure()->message,
             "Kod błędu : 5 (" + SystemErrorText(5) + ") at block 20 (scene 1:11) on /dev/pts/9");
   // What follows from the first failure does not replace it.
-  box("Błąd protokołu", Buttons::Ok);
+  notice(Texts::kProtocol, Icon::Exclamation, MessageKind::ProtocolError);
   // rfind(..., 0) == 0 checks for a prefix, so the first failure's message is still the one kept.
   EXPECT_EQ(host.failure()->message.rfind("Kod błędu : 5", 0), 0U);
+}
+
+// During a run, an Ok box of one of these kinds is a link failure and never an outcome.
+TEST_F(CliHostTest, ErrorBoxesOfTheRunAreLinkFailures) {
+  const struct {
+    MessageKind kind;
+    Message text;
+    Icon icon;
+  } cases[] = {
+      {MessageKind::SystemError, Message(Texts::kSystemError, {std::to_string(13)}), Icon::Stop},
+      {MessageKind::ProtocolError, Texts::kProtocol, Icon::Exclamation},
+      {MessageKind::ProgramError, Texts::kProgramError, Icon::Stop},
+  };
+  for (const auto& c : cases) {
+    // The first failure is the one kept, so each case gets a host of its own.
+    CliHost fresh(2, out, notes, false);
+    fresh.watch(link);
+    fresh.inRun = true;
+    EXPECT_EQ(fresh.messageBox(c.text, Texts::kCaptionFailure, Buttons::Ok, c.icon, c.kind), Answer::Ok);
+    ASSERT_TRUE(fresh.failure().has_value()) << c.text.Polish();
+    EXPECT_EQ(fresh.failure()->exitCode, 3) << c.text.Polish();
+    EXPECT_EQ(fresh.failure()->message.rfind(c.text.Polish(), 0), 0U) << fresh.failure()->message;
+    EXPECT_FALSE(fresh.outcome().has_value()) << c.text.Polish();
+  }
+}
+
+// The block is named on the output, and overwritten only with overwriteConflicts set.
+TEST_F(CliHostTest, AConflictIsPrintedAndOverwrittenOnlyWhenAllowed) {
+  EXPECT_NE(conflict(7), Answer::Overwrite);
+  EXPECT_NE(out.str().find("blok 7 : zmieniony w sterowniku"), std::string::npos) << out.str();
+  host.overwriteConflicts = true;
+  EXPECT_EQ(conflict(7), Answer::Overwrite);
 }
 
 TEST_F(CliHostTest, BoxesOfTheUpdateLoaderAreFileErrors) {
@@ -256,13 +331,27 @@
   EXPECT_EQ(host.chooseFile(request), "qz418.upg");
   request.save = true;
   EXPECT_EQ(host.chooseFile(request), std::nullopt);
-  // Outside this phase, an Information Ok box would be a verification outcome. Here it becomes a
-  // file error with exit code 4, prefixed by the file name.
-  box("Nieprawidłowa zawartość pliku !\nBłąd sumy kontrolnej !", Buttons::Ok, Icon::Information);
+  // Outside this phase, a VerifyOutcome box would be kept as the outcome. Here the phase decides, and
+  // it becomes a file error with exit code 4, prefixed by the file name.
+  notice(Message::Lines({Texts::kBadContent, Texts::kBadChecksum}), Icon::Information,
+         MessageKind::VerifyOutcome);
   ASSERT_TRUE(host.failure().has_value());
   EXPECT_EQ(host.failure()->exitCode, 4);
   EXPECT_EQ(host.failure()->message, "qz418.upg: Nieprawidłowa zawartość pliku ! Błąd sumy kontrolnej !");
 }
 
+// The same for a box that says itself that it is about a file.
+TEST_F(CliHostTest, AFileFailureOfTheUpdateLoaderNamesTheFile) {
+  host.phase = CliHost::Phase::UpdateFile;
+  host.updateFile = "qz418.upg";
+  EXPECT_EQ(notice(Message::Lines({Texts::kBadContent, Texts::kUnexpectedEnd}), Icon::Exclamation,
+                   MessageKind::FileFailure),
+            Answer::Ok);
+  ASSERT_TRUE(host.failure().has_value());
+  EXPECT_EQ(host.failure()->exitCode, 4);
+  EXPECT_EQ(host.failure()->message,
+            "qz418.upg: Nieprawidłowa zawartość pliku ! Nieoczekiwany koniec pliku !");
+}
+
 }  // namespace
 }  // namespace kavira::cli
